The CHAIN.TXT tests call the reader directly, so nothing here checks the route by drop-file kind, where a wrong entry would leave a caller with an empty or foreign record. The reading checks should hold on both routes, with the same result. Two situations at start-up are also missing: a file whose name on disk is in lower case while the path is in upper case, and a file that is not there, which should be reported as a missing drop file. Finally, a session end with CHAIN.TXT already gone should succeed and not create it.

The reading tests here place a fixture, call `read_chain_txt(caller, now)` and compare named fields. That pins down the reader, but the program also has `read_drop_file`, which takes a `DropFileKind` and runs the matching reader on `caller.drop_file_path`. If the entry for `CHAIN_TXT` pointed at another reader, or lost its arguments on the way, the checks in these places would still pass. The session-end test already goes through its dispatcher, `write_drop_file`, so the reading side is the weaker half.

I want the existing expectations to cover the dispatcher without writing them out twice. The smallest way is a helper in `ChainTxtTest` that reads the placed file by both routes. It fills `caller` with `read_chain_txt`, as before, fills a second record through `read_drop_file`, and then requires the two to agree. The tests go on checking `caller` against their literal values, so agreement with `caller` carries those values over to the dispatched record.

The second record has to be a fresh `CallerRecord`, not `caller` read again. If the dispatcher did nothing at all, a second read into `caller` would leave the values of the first read in place, and the comparison would succeed for the wrong reason. The fresh record needs only the path, which I copy before either read, so that both routes start from the same input.

For the comparison I use `record_fields`, which turns the fields a reader may fill into text by name, and I compare the whole maps. That is stricter than the edge-case rows, which name one field each: a dispatcher that got the minutes right but the speed wrong would fail too. `kept_lines` is not among those named fields, so I compare it separately. The full-file test expects it to be empty for `caller`, and the dispatched record should be no different.

The full fixture shows the effect. Its time left is 3599 seconds, which the record holds as 59 minutes, and its 125 seconds of use become 2. Today those numbers are checked for `read_chain_txt` alone. With the helper, a dispatched record whose `start_minutes_left` is still 0 fails the comparison, because its map holds "0" where the map of `caller` holds "59". The edge-case loop gains the same check for every row. Its reset of `caller` still comes before `place_edited`, so the path that the helper copies is the one just set.

Turning the suite into a value-parameterised one would be the other obvious choice, with the two entry points as parameters. It would run every test body twice, including the session-end test, which does not care how the record was read, and it would change the names under which the existing tests run. A helper keeps those names and puts the comparison in one place.

The file name is the next gap. `place` writes the file under the name it is given but upper-cases that name in the path, as start-up hands it over. The calls here pass "CHAIN.TXT", so the name on disk and the name in the path are identical and the difference never matters. Placing the same fixture as "chain.txt" leaves the path ending in "CHAIN.TXT", and the reader has to find the file by a match that ignores case. The program's path resolution promises this for any name that does not exist as written. For this case I check the kind and the caller's name, "5" and "JOHN SMITH". Those two show that the right file was read, and the helper compares the rest between the two routes.

The missing file needs a check of its own, since the frame gives it a special message before the error trap. The readers' declared contract is `MissingDropFile`, a `DoorError` with code 53. I expect that exact type from both routes, because a plain `DoorError` would probably skip the message, and I check the code once through `read_error`, which hands back the error as a `DoorError`. I do not assert what the record holds after the failure. The declarations promise the error but say little about the record, so a check on it would rest on a guess.

At the session end, the present test proves that an existing file is unchanged after `write_drop_file`. It says nothing about a file that is no longer there, which can happen if the BBS cleans up while the door runs. A write-back that creates its target would leave a stray CHAIN.TXT in the node directory. The new case points `caller` at an absent file and sets `drop_kind` to `CHAIN_TXT` by hand, since no reader has run. It then expects true from the dispatcher and no file at that path afterwards. The dispatcher is documented to write nothing and return true for this kind, so this should hold with the program as it is.

The comment at the top describes the last test as the one that goes through `write_drop_file`, and it says nothing of the read dispatcher or of an absent file. It has to be brought up to date with the tests. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks how read_chain_txt fills the caller record from CHAIN.TXT, and that the end of a session
- * does not touch that file. The reading tests place a fixture, whole or with single lines changed,
- * and compare named fields. The last test goes through the dispatcher write_drop_file instead of a
- * writer of its own, and compares the file's content before and after.
+ * Checks how read_chain_txt fills the caller record from CHAIN.TXT, how a missing file is reported,
+ * and that the end of a session does not touch that file. The reading tests place a fixture, whole
+ * or with single lines changed, read it directly and through the dispatcher read_drop_file, and
+ * compare named fields. The session-end tests go through the dispatcher write_drop_file instead of
+ * a writer of its own: one compares the file's content before and after, the other checks that a
+ * file that is gone stays gone.
  */
 #include "dropfile/getsys.h"
 #include "dropfile/putsys.h"
@@ -14,11 +16,26 @@
 using test::Fields;
 using test::LineEdits;
 
-class ChainTxtTest : public test::LineDropTest {};
+class ChainTxtTest : public test::LineDropTest {
+ protected:
+  // Fills `caller` with read_chain_txt and a second, empty record through read_drop_file, which
+  // picks the reader by kind. Both records must come out alike.
+  void read_both_ways() {
+    CallerRecord dispatched;
+    dispatched.drop_file_path = caller.drop_file_path;
+    read_chain_txt(caller, now);
+    read_drop_file(dispatched, CHAIN_TXT, now);
+    EXPECT_EQ(test::record_fields(dispatched), test::record_fields(caller));
+    EXPECT_EQ(dispatched.kept_lines, caller.kept_lines);
+  }
+
+  // Points the record at a CHAIN.TXT that is not in the node directory.
+  void point_at_missing_file() { caller.drop_file_path = dir.path() + "/CHAIN.TXT"; }
+};
 
 TEST_F(ChainTxtTest, FullFileFillsTheRecord) {
   place("CHAIN.TXT", fixture_lines("chain", "CHAIN.TXT"));
-  read_chain_txt(caller, now);
+  read_both_ways();
   // Times in this file are in seconds and the record holds whole minutes, rounded down: 3599 / 60
   // gives 59 and 125 / 60 gives 2. The date keeps its slashes, and the logon fields stay at their
   // empty values instead of taking the current time.
@@ -72,9 +89,25 @@
     // the reader opens.
     caller = CallerRecord{};
     place_edited("chain", "CHAIN.TXT", "CHAIN.TXT", row.edits);
-    read_chain_txt(caller, now);
+    read_both_ways();
     test::expect_fields(caller, row.expected);
   }
+}
+
+// The path arrives in upper case, whatever the case of the file's name on disk.
+TEST_F(ChainTxtTest, LowerCaseFileNameIsFound) {
+  place("chain.txt", fixture_lines("chain", "CHAIN.TXT"));
+  read_both_ways();
+  test::expect_fields(caller, {{"drop_kind", "5"}, {"full_name", "JOHN SMITH"}});
+}
+
+// The frame shows its own message for MissingDropFile, so a plain DoorError is not enough.
+TEST_F(ChainTxtTest, MissingFileIsReported) {
+  point_at_missing_file();
+  EXPECT_THROW(read_chain_txt(caller, now), MissingDropFile);
+  EXPECT_THROW(read_drop_file(caller, CHAIN_TXT, now), MissingDropFile);
+  DoorError error = read_error([this] { read_chain_txt(caller, now); });
+  EXPECT_EQ(error.code, ERR_FILE_NOT_FOUND);
 }
 
 // Nothing is written back for CHAIN.TXT: the dispatcher leaves the file alone.
@@ -90,5 +123,14 @@
   EXPECT_EQ(dir.read("CHAIN.TXT"), before);
 }
 
+// The file may be gone by the end of the session. That is no failure, and it is not made anew.
+TEST_F(ChainTxtTest, SessionEndDoesNotCreateTheFile) {
+  point_at_missing_file();
+  caller.drop_kind = CHAIN_TXT;  // no reader has run to set it
+  caller.minutes_left = 1;
+  EXPECT_TRUE(write_drop_file(caller, now));
+  EXPECT_FALSE(file_exists(caller.drop_file_path));
+}
+
 }  // namespace
 }  // namespace tallix
